The output tests miss several ways a target can fail. The check that a half-written file never replaces the old one reads through a handle opened beforehand, so it would pass even if the file had been replaced. The delivery-note and CSV export tests only try a full device, and the batch test does not check that a folder in the way is named. Cover a folder in the way and a missing parent folder for the writer and the three programs, including leftover files, plus a pipe as the writer's target. Program behaviour stays unchanged.

The promise these tests guard is that an output is whole or reported: the failure names the file, nothing half-written stays at the target, and no document number is used up. I want each part of that promise to have a check that can fail, and at present some parts do not.

The weakest spot is the end of outputFile(). The test opens a QFile on out.csv right after the second WriteOutputFile, reads "second\r\n", and keeps that object open. After the rejected commit it calls seek(0) on the same object and reads again. OutputFile is documented as replacing the target from a temporary file beside it, which is probably a rename. On a Unix file system, a handle opened before a rename still refers to the old file.

A concrete case shows the problem. Suppose commit(false) wrongly moved the work file over the target, so that out.csv on disk held "half". With the present lines, the open handle still yields "second\r\n" and the comparison passes. If the test opens out.csv by name after the commit instead, it reads "half", and the comparison with "second\r\n" fails as it should. With a correct commit(false), the read by name yields "second\r\n" and the test passes.

So the second read has to go by path. A small ReadBytes helper that opens, reads and returns the bytes does this, and returns an empty array when the file cannot be opened. An empty array never equals the expected content, so an unreadable target still fails the comparison. Calling file.close() and file.open() again would also work, but a fresh read at each check leaves no stale handle for a later case to pick up.

The same part of the test says nothing about the work file after a rejected commit. The OutputFile lives until the end of the function, so any check inside the function would run before its destructor. I put the cut output in its own block and list the folder after the block ends. Only out.csv may be there. The listing includes hidden files, because the name of a temporary file is an implementation detail that the test should not assume.

A missing parent folder is not exercised in any of these places. The contract of workPath() is explicit: it is empty when no temporary file can be made, and commit() then gives the reason. That deserves its own slot, which asks for the work path, commits, and expects a failure that names the target. It also checks that the folder has not been created, since a writer that silently made folders would hide a mistyped path.

The special-file branch is checked only with devices. /dev/full shows that a refused write is reported and /dev/null that an accepted one succeeds, but neither shows that the right bytes arrive. A pipe can show that, and the OutputFile contract names pipes alongside devices. With the content "piped\r\n", reading the pipe must give exactly those seven bytes.

Pipes bring a risk of hanging. Opening one for writing normally waits for a reader, and reading an empty one waits for data. The test therefore opens the pipe itself with O_RDWR and O_NONBLOCK before calling WriteOutputFile. The writer then finds a reader at once, and if nothing was written, the read returns an error instead of blocking. A negative count becomes an empty array, so the failure is a clear comparison. This use of O_RDWR on a pipe relies on Linux behaviour, which suits a test that already uses /dev/full. It needs fcntl.h; mkfifo comes from sys/stat.h, which is already included.

If the pipe were replaced by a regular file, the read would come back empty and the test would fail. The folder listing adds a second check: QDir::Files without QDir::System does not report pipes, so the list must be empty. A leftover temporary file, or a regular file in the pipe's place, would show up there. I keep the pipe case to the writer with a short content, because a PDF could exceed what a pipe holds and the program would then wait for a reader.

For the programs, I want the same two unwritable targets each time: a folder where the file should go, and a file in a folder that does not exist. One helper makes the first and names both, so the three tests cannot drift apart. Neither case needs root, unlike the small file system, so they run on an ordinary developer account. Making a folder read-only is another option, but root ignores those permissions, so the result would depend on who runs the test.

For sorano-batch, the present check passes home.path() as the target and compares only the exit code with 2. It stays. The new targets must also give exit code 2 and be named in the error text. I do not require a single line of error output for them, because that is established only for /dev/full and my point here is that the user learns which file failed. The root-only part keeps its meaning and simply uses the shared helpers for reading and listing.

For kivana, the failed attempts come before the successful one. Each must exit with 1, name the target and print nothing to standard output. Only then is a note written to a good path, and it must still print "No. 000001". Today that number follows one failed run; afterwards it follows three failures of different kinds, so a number used up on any of them would show as a higher one. The written file must begin with "%PDF-" and be the only file in its folder.

For memora, I run the two failing targets after the import and check that the output folder holds no file. Then I export to an ordinary path and expect exit code 0, non-empty content and just that one file. Without this success, a broken export command that always exits with 1 and names its target would satisfy every failure check. I do not compare the CSV text, since its encoding and columns are a separate matter from writing it whole.

Some of this rests on inference. Exit code 1 for the new kivana and memora failures follows from their /dev/full result, and all three programs probably pass their targets through the same OutputFile. The files are inspected in a separate out folder rather than the temporary home itself, because a program may keep files of its own there and they should not upset the listing.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     record.setField(AddressLine(Recipient, 0), QStringLiteral("東京都千代田区丸の内1-1"));
     const QString path = folder + "/slip.txt";
     return SaveSlipFile(path, record, PrintSettings()) ? path : QString();
+}
+
+// The files in `folder`, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the file named `path` holds now; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two targets in `folder` (made here) that nobody can write, root included: a folder in the
+// way, and a file in a folder that does not exist.
+QStringList UnwritableTargets(const QString& folder) {
+    QDir().mkpath(folder + "/taken");
+    return {folder + "/taken", folder + "/missing/output"};
 }
 
 // A file system of 12 KiB, mounted where root may mount one; empty otherwise.
@@ -63,10 +82,8 @@
         const QString path = dir.filePath("out.csv");
         QVERIFY(WriteOutputFile(path, "first\r\n"));
         QVERIFY(WriteOutputFile(path, "second\r\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(ReadBytes(path), QByteArray("second\r\n"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"out.csv"});
 
         const WriteResult full = WriteOutputFile("/dev/full", "x");
         QVERIFY(!full);
@@ -74,16 +91,53 @@
         QVERIFY(WriteOutputFile("/dev/null", "x"));
 
         QDir(dir.path()).mkdir("taken");
-        QVERIFY(!WriteOutputFile(dir.filePath("taken"), "x"));
-
-        OutputFile cut(path);
-        QFile work(cut.workPath());
-        QVERIFY(work.open(QIODevice::WriteOnly));
-        work.write("half");
-        work.close();
-        QVERIFY(!cut.commit(false));
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll(), QByteArray("second\r\n"));
+        const WriteResult taken = WriteOutputFile(dir.filePath("taken"), "x");
+        QVERIFY(!taken);
+        QVERIFY2(taken.error.contains(dir.filePath("taken")), qPrintable(taken.error));
+
+        {
+            OutputFile cut(path);
+            QFile work(cut.workPath());
+            QVERIFY(work.open(QIODevice::WriteOnly));
+            work.write("half");
+            work.close();
+            QVERIFY(!cut.commit(false));
+        }
+        // Read by name: a file opened before the commit would show the old content even if
+        // the target had been replaced.
+        QCOMPARE(ReadBytes(path), QByteArray("second\r\n"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"out.csv"});
+    }
+
+    // A target whose folder does not exist: there is no work file, commit() says why, and the
+    // folder is not made.
+    void outputFileWithoutFolder() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("missing/out.csv");
+        OutputFile output(target);
+        QVERIFY(output.workPath().isEmpty());
+        const WriteResult result = output.commit();
+        QVERIFY(!result);
+        QVERIFY2(result.error.contains(target), qPrintable(result.error));
+        QVERIFY(!QDir(dir.path()).exists("missing"));
+    }
+
+    // A pipe named as the target gets the whole content and is not replaced by a file.
+    void outputFileOntoPipe() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Both ends are held here, so that neither the writer nor the read below waits.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const WriteResult written = WriteOutputFile(path, "piped\r\n");
+        char bytes[64];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(QByteArray(bytes, count > 0 ? count : 0), QByteArray("piped\r\n"));
+        QCOMPARE(FilesIn(dir.path()), QStringList());
     }
 
     // sorano-batch: /dev/full and a file system that fills up are failures (exit 2, one line
@@ -98,6 +152,14 @@
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY2(run.err.contains("/dev/full"), qPrintable(run.err));
 
+        const QString out = home.filePath("out");
+        for (const QString& unwritable : UnwritableTargets(out)) {
+            run = RunProgram(SORANO_BATCH, {"-o", unwritable, slip}, home.path());
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(unwritable), qPrintable(run.err));
+        }
+        QCOMPARE(FilesIn(out), QStringList());
+
         run = RunProgram(SORANO_BATCH, {"-o", home.path(), slip}, home.path());
         QCOMPARE(run.exitCode, 2);
 
@@ -112,10 +174,8 @@
         run = RunProgram(SORANO_BATCH, {"-n", "200", "-o", target, slip}, home.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(target), qPrintable(run.err));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(small.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"slips.pdf"});
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        QCOMPARE(FilesIn(small.dir.path()), QStringList{"slips.pdf"});
     }
 
     // kivana: a document whose PDF cannot be written is not issued, and its number goes to the
@@ -132,12 +192,24 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("/dev/full"), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        run = RunProgram(KIVANA, {"--pdf", home.filePath("note.pdf")}, home.path());
+        const QString out = home.filePath("out");
+        for (const QString& unwritable : UnwritableTargets(out)) {
+            run = RunProgram(KIVANA, {"--pdf", unwritable}, home.path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(unwritable), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
+        }
+        QCOMPARE(FilesIn(out), QStringList());
+        const QString note = out + "/note.pdf";
+        run = RunProgram(KIVANA, {"--pdf", note}, home.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("No. 000001\n"));
-    }
-
-    // memora: a CSV export onto a full device is a failure that names it.
+        QVERIFY(ReadBytes(note).startsWith("%PDF-"));
+        QCOMPARE(FilesIn(out), QStringList{"note.pdf"});
+    }
+
+    // memora: a CSV export onto a full device, onto a folder or into a missing folder is a
+    // failure that names the target; an export that succeeds leaves its one file.
     void csvExportThatCannotBeWritten() {
         QTemporaryDir home;
         QFile csv(home.filePath("orders.csv"));
@@ -146,6 +218,19 @@
         csv.close();
         ProgramRun run = RunProgram(MEMORA, {"import-csv", csv.fileName(), "--group", "お歳暮"}, home.path());
         QCOMPARE(run.exitCode, 0);
+        const QString out = home.filePath("out");
+        for (const QString& unwritable : UnwritableTargets(out)) {
+            run = RunProgram(MEMORA, {"export-csv", "--group", "お歳暮", unwritable}, home.path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(unwritable), qPrintable(run.err));
+        }
+        QCOMPARE(FilesIn(out), QStringList());
+        const QString list = out + "/list.csv";
+        run = RunProgram(MEMORA, {"export-csv", "--group", "お歳暮", list}, home.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!ReadBytes(list).isEmpty());
+        QCOMPARE(FilesIn(out), QStringList{"list.csv"});
+
         run = RunProgram(MEMORA, {"export-csv", "--group", "お歳暮", "/dev/full"}, home.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("/dev/full"), qPrintable(run.err));
